The PCX round-trip test in the decoder tests cannot fail for two mistakes it looks as if it covers. A decoder that paints a row's padding byte onto the screen passes, and so does one that ignores the clip rectangle it is given. The helper also throws away the decoder's count of shown pixels. The test should fail if padding, or any part of the picture beyond the clip, reaches the screen, whether the picture lies fully inside the screen or crosses its edges. It should also check the shown count for each placement. Decoder behaviour stays as it is.

The round-trip test uses a picture 37 pixels wide, so `Decode` pads each encoded row to 38 bytes. That padding byte is the interesting part of an odd width, because the decoder has to consume it without drawing it. `RoundTripInAnyPiecesAndClipped` looks as if it covers this, but neither of its placements can reveal a mistake there.

In the first placement the screen is 30 pixels wide and the picture starts at column 0, so the padding byte would land at column 37, beyond the screen. In the second, the picture starts at column 25 on a screen 60 pixels wide. Its own pixels run to column 61 and the padding would be at column 62, again outside. Even if the padding did fall on the screen, `row.resize` fills it with 0, and `Screen` starts with every pixel at 0. A stray padding byte would therefore look exactly like an untouched pixel.

The clip has a similar hole. `Decode` always passes `gfx::WholeCanvas(screen->canvas())`, so the clip and the canvas are the same rectangle. A decoder that ignored its `clip` argument and cut only at the canvas would satisfy each check here. Both placements also start at non-negative coordinates, so the picture is only ever cut at the right and bottom, and the arithmetic that skips leading columns or rows is not exercised. The `shown` total is accumulated and then dropped, while the returned `data` is not used by either call.

Changing the placement alone is not enough, because a padding value of 0 on a background of 0 stays invisible wherever it lands. I need three things together: padding that is not 0, a background that differs from it, and free screen to the right of the picture. I make the padding 0xA5 and let `Screen` take a fill byte, which the larger screens set to 0x5A. The fill defaults to 0, so a `Screen` built from a width and height alone still starts black. I prefer this to a separate padding test, because the helper and the pixel comparison are already here and only their inputs hide the fault.

Take a picture at (5, 4) on the 60 by 20 screen. It covers columns 5 to 41, and a leaked padding byte lands at column 42. With the present values that pixel would hold 0 and 0 would be expected, so the check would pass. With the new values it would hold 0xA5 where 0x5A is expected, and the assertion fails at that position. The correct result is 37 by 11 visible pixels, so `shown` must be 407.

The clip case keeps the picture at (5, 4) but limits drawing to columns 10 to 30 and rows 6 to 12, with inclusive corners as `gfx::Rect` defines them. This cuts the picture on all four sides and leaves 21 by 7 pixels, or 147. A decoder that clipped only to the canvas would paint column 9, for example, and the background check would catch it. The placement at (-6, -2) crosses the left and top edges, and its padding would land at column 31, which is also on the screen. The old placement at (25, 12) stays for the right and bottom edges.

`Decode` now takes the clip from its caller and returns `shown` in place of the encoded bytes. The decoder's contract is that this counter grows by the pixels that reach the target, so I compare it with the number of positions the test itself works out as visible. For the 30 by 9 screen the picture covers everything, so that total is 270 for each piece size. Counting the visible positions in the comparison loop avoids a second formula for each placement.

The expected pixel is computed from the picture's bounds and the clip, not from the decoder, so the test remains an independent description of the result. Should a check fail, the message names the placement as well as the pixel, since several placements now share the loop. I have not checked the decoder's row copy itself, but its documented behaviour, clipping to `clip` and treating the rest of a row as padding, is what these checks state.

@@ -135,23 +135,26 @@
 struct Screen {
   int width, height;
   Bytes pixels;
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+  Screen(int w, int h, uint8_t fill = 0)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
   gfx::Canvas canvas() { return gfx::Canvas{pixels.data(), width, height, width}; }
 };
 
-// Encodes `picture` (w x h) as image data, decodes it onto a screen at
-// (x, y) feeding `piece` bytes at a time.
-Bytes Decode(const Bytes& picture, int w, int h, int x, int y, size_t piece, Screen* screen) {
+// Encodes `picture` (w x h) as image data, the rows of an odd width padded
+// with 0xA5, and decodes it onto a screen at (x, y) inside `clip`, feeding
+// `piece` bytes at a time. Returns the decoder's count of pixels shown.
+uint64_t Decode(const Bytes& picture, int w, int h, int x, int y, size_t piece,
+                const gfx::Rect& clip, Screen* screen) {
   Bytes data;
   const int bpl = w + (w & 1);
   for (int r = 0; r < h; ++r) {
     Bytes row(picture.begin() + r * w, picture.begin() + (r + 1) * w);
-    row.resize(static_cast<size_t>(bpl), 0);
+    row.resize(static_cast<size_t>(bpl), 0xA5);
     svgakit::EncodePcxRow(row, &data);
   }
   const auto header = svgakit::MakePcxHeader(w, h, w, h);
   svgakit::PcxDecoder decoder(svgakit::ParsePcxHeader(header), screen->canvas(),
-                              gfx::WholeCanvas(screen->canvas()), x, y);
+                              clip, x, y);
   size_t at = 0;
   uint64_t shown = 0;
   while (at < data.size() && !decoder.Done()) {
@@ -164,7 +167,7 @@
     at += n;
   }
   EXPECT_TRUE(decoder.Done());
-  return data;
+  return shown;
 }
 
 TEST(PcxDecode, RoundTripInAnyPiecesAndClipped) {
@@ -176,7 +179,7 @@
   }
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100000}}) {
     Screen s(30, 9);  // smaller than the picture: its top-left part shows
-    Decode(picture, w, h, 0, 0, piece, &s);
+    EXPECT_EQ(Decode(picture, w, h, 0, 0, piece, gfx::WholeCanvas(s.canvas()), &s), 270u);
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         ASSERT_EQ(s.pixels[static_cast<size_t>(y * s.width + x)],
@@ -185,14 +188,36 @@
       }
     }
   }
-  Screen s(60, 20);  // placed at (25, 12): the rest of the screen stays black
-  Decode(picture, w, h, 25, 12, 3, &s);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const bool inside = x >= 25 && y >= 12;
-      const uint8_t want = inside ? picture[static_cast<size_t>((y - 12) * w + (x - 25))] : 0;
-      ASSERT_EQ(s.pixels[static_cast<size_t>(y * s.width + x)], want) << x << "," << y;
-    }
+  // Around the visible part the screen keeps its background, which is unlike
+  // the padding byte, so padding that is drawn shows up.
+  struct Placement {
+    int x, y;
+    gfx::Rect clip;
+  };
+  const gfx::Rect whole = {0, 0, 59, 19};
+  const std::vector<Placement> placements = {
+      {5, 4, whole},            // all of the picture on the screen
+      {25, 12, whole},          // over the right and bottom edges
+      {-6, -2, whole},          // over the left and top edges
+      {5, 4, {10, 6, 30, 12}},  // cut on every side by the clip alone
+  };
+  for (const Placement& place : placements) {
+    const gfx::Rect& clip = place.clip;
+    Screen s(60, 20, 0x5A);
+    const uint64_t shown = Decode(picture, w, h, place.x, place.y, 3, clip, &s);
+    uint64_t visible = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const int column = x - place.x, row = y - place.y;
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h && x >= clip.x1 &&
+                            x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+        const uint8_t want = inside ? picture[static_cast<size_t>(row * w + column)] : 0x5A;
+        ASSERT_EQ(s.pixels[static_cast<size_t>(y * s.width + x)], want)
+            << x << "," << y << " placed at " << place.x << "," << place.y;
+        visible += inside ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(shown, visible) << "placed at " << place.x << "," << place.y;
   }
 }
 
